The multiword tests look at the values of results but hardly at where they are written. The header allows a sum, difference or shift to land in an operand's own array. It also allows a division to leave out its quotient or its remainder, and it promises zeros after a division by zero and no writes outside the given words. Please have the tests hold addition, subtraction, shifts and division to those promises on the random operands, and hold division to them at the larger word counts too. The existing checks must stay as strict as they are.

The random rounds compare each result with a 128-bit model, and that part is sound. What they leave open is where a result goes. MwSub writes into r, which is a separate array from a and bn, and MwShiftRight likewise writes into r while reading a. The header of these routines says that a result array may be the same array as an operand unless stated otherwise, and that every routine touches exactly the words it is given. The rounds pass without testing either statement for these calls.

Working in place is where such loops tend to go wrong, because a word can be overwritten before its last use. Take one word with a = 0 and b = 1. The difference is 0xFFFFFFFF and the borrow is 1. A routine that stored the difference first and then derived the borrow by testing whether a is below b would be right with a separate r. With the result in a's array it would compare 0xFFFFFFFF with 1 and return 0. The present lines accept that mistake, while an in-place call whose return value is compared with borrow rejects it.

Shifts have the same hazard in their direction of travel. With the two words 0x80000001 and 1, lowest first, a left shift by 4 must give 0x10 and 0x18. If the loop went upwards in place, the low word would already be 0x10 when its top four bits were needed, and the high word would come out as 0x10. For a left shift the loop has to go downwards, and for a right shift upwards. Random operands and shift amounts in both directions are a good way to hold that down.

Division by zero has a quieter gap. The branch for vb == 0 checks just that MwDivMod returns false, although the header also promises that quotient and remainder are left all zero. Adding a zero check alone would prove little, because Words q(n), rem(nb) starts out as zeros. With a = 5 and b = 0 in one word each, q and rem hold 0 before the call, so a routine that returned false and wrote nothing would still pass. The arrays must begin with something other than zero for the check to mean anything.

The header also says that either result pointer of a division may be null. The branch for a non-zero divisor passes both arrays, so the paths that skip one result are not exercised there. I want the call with one result left out to produce the same words for the other result as the full call does. Since the full call is already compared with va / vb and va % vb, comparing against its words ties the shorter calls to the model as well.

Both needs, a non-zero start and a watch on the neighbouring words, lead to one small helper. GuardedWords holds n words with one extra word on each side, and presets them all to the same non-zero constant. Its data() points at the first inner word, so it can be passed wherever a routine takes a pointer. words() returns the inner words as an ordinary Words value, which suits ToU128 and direct comparison, and Intact() tells whether both outer words still hold the constant. A second constructor copies an operand into the inner words, which is what an in-place call needs.

I considered writing the guards by hand at each call, with a longer vector and an offset pointer. That repeats the same arithmetic many times, and a slip in an offset would weaken a check without any sign of it. Leaving the matter to a memory checker is no substitute either, since it depends on how the tests are built, and it would not notice a missing zero or a wrong borrow. The helper is short, and it keeps each call readable.

For addition and subtraction I use four guarded copies, so that the result lands once on a and once on bn for each operation. The return values are compared with the carry and borrow that the round has already checked, and the values with the same masked expressions as before. The second operand has to be bn and not b, because b may be shorter than n words. Subtraction deserves both directions on its own account, since it is not symmetric and a routine could handle one overlap and fail on the other.

The quotient and remainder arrays of the round themselves become guarded, so the two existing value checks stay and just read through words(). After either branch, the guards of q and rem are checked once. When b is zero, q and rem must have changed from the preset constant to zero. With a = 5 and b = 0, both arrays hold 0xA5C3F00D before the call and must hold 0 after it, so a routine that skips the clearing now fails.

The random rounds stop at four words, so I repeat the division promises in the wide case, where the dividend has 65 words and the divisor 25. There qq and rr are already tied to x and z. A quotient-only call must therefore give qq, and a remainder-only call must give z. A divisor of 25 zero words must return false and clear fresh arrays of 65 and 25 words. I use fresh arrays because the upper 25 words of a correct quotient are zero already and would hide a partial clearing.

Some combinations stay out on purpose. I do not pass two null results, nor a null result together with a zero divisor, because the header does not spell those out and a test should not invent a promise. I also do not run a division in place, since the header forbids its results to overlap the operands. The new expectations follow from the documented contract, so they should hold for the routines as they stand.

The rest is small. The helper copies with std::copy, so I include <algorithm> explicitly instead of relying on another header to bring it in. The comment at the top of the file describes how results are checked, and it should now mention the guard words, the in-place calls and the omitted division results. A deviation shows up as a wrong value, a wrong carry or borrow, or a damaged guard, and each of these has its own expectation. That should make a failure easy to place.

@@ -2,12 +2,14 @@
  * Checks arithmetic on numbers held as arrays of 32-bit words, lowest word first. Operands of up
  * to four words are compared with the compiler's 128-bit integers, through two conversion helpers.
  * Wider division has no such model, so it is checked by building a dividend whose quotient and
- * remainder are known.
+ * remainder are known. Addition, subtraction, shifts and division also run with guard words around
+ * their results: the first three in place, division with one of its two results left out.
  */
 #include "kernel/text/kx_multiword.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,25 @@
   for (std::size_t i = 0; i < n; ++i, v >>= 32) w[i] = static_cast<uint32_t>(v);
   return w;
 }
+
+constexpr uint32_t kGuard = 0xA5C3F00Du;
+
+// Room for a result, with one guard word on each side that no routine may write. The result words
+// start out as the guard value too, so a result that must be zero has to be written.
+class GuardedWords {
+ public:
+  explicit GuardedWords(std::size_t n) : all_(n + 2, kGuard) {}
+  // Starts with the words of an operand, for a routine that works in place.
+  explicit GuardedWords(const Words& w) : GuardedWords(w.size()) {
+    std::copy(w.begin(), w.end(), all_.begin() + 1);
+  }
+  uint32_t* data() { return all_.data() + 1; }
+  Words words() const { return Words(all_.begin() + 1, all_.end() - 1); }
+  bool Intact() const { return all_.front() == kGuard && all_.back() == kGuard; }
+
+ private:
+  Words all_;
+};
 
 TEST(TextMultiwordTest, WordCountAndMask) {
   // Width 0 still takes one word, and its mask below is a full one.
@@ -85,6 +106,18 @@
     const uint32_t borrow = MwSub(r.data(), a.data(), bn.data(), n);
     EXPECT_EQ(ToU128(r), (va - vb) & mod);
     EXPECT_EQ(borrow, va < vb ? 1u : 0u);
+    // The same with the result in the array of the first operand, then of the second.
+    GuardedWords sum_a(a), sum_b(bn), diff_a(a), diff_b(bn);
+    EXPECT_EQ(MwAdd(sum_a.data(), sum_a.data(), bn.data(), n), carry);
+    EXPECT_EQ(MwAdd(sum_b.data(), a.data(), sum_b.data(), n), carry);
+    EXPECT_EQ(ToU128(sum_a.words()), (va + vb) & mod);
+    EXPECT_EQ(ToU128(sum_b.words()), (va + vb) & mod);
+    EXPECT_TRUE(sum_a.Intact() && sum_b.Intact());
+    EXPECT_EQ(MwSub(diff_a.data(), diff_a.data(), bn.data(), n), borrow);
+    EXPECT_EQ(MwSub(diff_b.data(), a.data(), diff_b.data(), n), borrow);
+    EXPECT_EQ(ToU128(diff_a.words()), (va - vb) & mod);
+    EXPECT_EQ(ToU128(diff_b.words()), (va - vb) & mod);
+    EXPECT_TRUE(diff_a.Intact() && diff_b.Intact());
     EXPECT_EQ(MwCompare(a.data(), bn.data(), n), va < vb ? -1 : va > vb ? 1 : 0);
 
     // The product takes n + nb words, and more than four would not fit the model.
@@ -100,14 +133,32 @@
     MwShiftRight(r.data(), a.data(), n, shift);
     EXPECT_EQ(ToU128(r), shift >= 128 ? 0 : va >> shift);
 
-    Words q(n), rem(nb);
+    // In place, a word must not be overwritten before its bits have moved on to the next one.
+    GuardedWords left(a), right(a);
+    MwShiftLeft(left.data(), left.data(), n, shift);
+    EXPECT_EQ(ToU128(left.words()), shift >= 128 ? 0 : (va << shift) & mod);
+    MwShiftRight(right.data(), right.data(), n, shift);
+    EXPECT_EQ(ToU128(right.words()), shift >= 128 ? 0 : va >> shift);
+    EXPECT_TRUE(left.Intact() && right.Intact());
+
+    GuardedWords q(n), rem(nb);
     if (vb == 0) {
       EXPECT_FALSE(MwDivMod(q.data(), rem.data(), a.data(), n, b.data(), nb));
+      EXPECT_TRUE(MwIsZero(q.data(), n));
+      EXPECT_TRUE(MwIsZero(rem.data(), nb));
     } else {
       ASSERT_TRUE(MwDivMod(q.data(), rem.data(), a.data(), n, b.data(), nb));
-      EXPECT_EQ(ToU128(q), va / vb) << "round " << round;
-      EXPECT_EQ(ToU128(rem), va % vb) << "round " << round;
+      EXPECT_EQ(ToU128(q.words()), va / vb) << "round " << round;
+      EXPECT_EQ(ToU128(rem.words()), va % vb) << "round " << round;
+      // Leaving out one result must not change the other.
+      GuardedWords q_only(n), rem_only(nb);
+      ASSERT_TRUE(MwDivMod(q_only.data(), nullptr, a.data(), n, b.data(), nb));
+      ASSERT_TRUE(MwDivMod(nullptr, rem_only.data(), a.data(), n, b.data(), nb));
+      EXPECT_EQ(q_only.words(), q.words()) << "round " << round;
+      EXPECT_EQ(rem_only.words(), rem.words()) << "round " << round;
+      EXPECT_TRUE(q_only.Intact() && rem_only.Intact());
     }
+    EXPECT_TRUE(q.Intact() && rem.Intact());
     Words neg = a;
     MwNegate(neg.data(), n);
     EXPECT_EQ(ToU128(neg), (U128(0) - va) & mod);
@@ -159,6 +210,20 @@
   EXPECT_EQ(Words(qq.begin(), qq.begin() + 40), x);
   EXPECT_TRUE(MwIsZero(qq.data() + 40, 25));
   EXPECT_EQ(rr, z);
+  // One result left out, at the same size.
+  GuardedWords q_only(65), r_only(25);
+  ASSERT_TRUE(MwDivMod(q_only.data(), nullptr, num.data(), 65, y.data(), 25));
+  ASSERT_TRUE(MwDivMod(nullptr, r_only.data(), num.data(), 65, y.data(), 25));
+  EXPECT_EQ(q_only.words(), qq);
+  EXPECT_EQ(r_only.words(), z);
+  EXPECT_TRUE(q_only.Intact() && r_only.Intact());
+  // A zero divisor of many words clears both results in full.
+  const Words zero(25, 0);
+  GuardedWords q_none(65), r_none(25);
+  EXPECT_FALSE(MwDivMod(q_none.data(), r_none.data(), num.data(), 65, zero.data(), 25));
+  EXPECT_TRUE(MwIsZero(q_none.data(), 65));
+  EXPECT_TRUE(MwIsZero(r_none.data(), 25));
+  EXPECT_TRUE(q_none.Intact() && r_none.Intact());
 }
 
 }  // namespace
